Someone who runs a job command from a terminal or a script learns too little about where the job stands. A job queued behind others prints nothing until its turn comes. When it ends, nothing sums up its stages, so a failed stage has to be searched for in the log, and a cancelled job looks like a failed one. The command can also stay open after its own job without saying why. We want the wait, the final outcome with its stages, and the reason for staying open reported on standard error, with exit codes unchanged.

JobFollower is the only voice a job command has while its job exists in the workshop, and it speaks in just one phase. Its handler for changed() calls reportStageChanges() once following() is true. Otherwise it only checks whether the project has left the queue. Between enqueueing and the first stage there is a third state, waiting in line, and that state produces no output at all.

That silence matters when the job goes to a workshop that is already busy, which is what SharedWorkshopHost exists for. Suppose one job is running and another is queued before ours. Today changed() fires, queued() is true, and the handler does nothing, possibly for many minutes. A person at the terminal cannot tell this from a hang. The information is within reach, because queued() already fetches the queue list and the workshop knows whether it is idle.

The end has a different gap. On jobFinished the follower prints the build info and calls end(success), so all that remains of the outcome is a boolean. Stage states went by earlier as single lines mixed with the log. A job that somebody cancelled also arrives as success false and is therefore reported exactly like a failure. The workshop does announce the outcome in words through jobEnded, right after jobFinished, but the follower does not listen to it.

I can't simply read the stages from the workshop when the job ends. The comment on the jobFinished handler says that the signal is raised after the running state was reset, and the present reportStageChanges() clears m_stageStates when the stage list is empty. Both suggest that the list is probably gone by then. So the follower has to keep its own account while the job runs, and an emptied list must not wipe that account.

For this I replace the hash keyed by position and name with a small StageLedger. It holds one entry per stage position with the name, state, attempts, cost text, counter seconds and last message. Its update() returns the positions whose state changed, so the existing stage lines keep their text and their rule that an idle stage is not printed. An entry starts afresh when the name at its position changes, which does the job of the name in the old key. Holding the TaskStagePtr objects instead would be shorter, but it would keep the stage actions and their timers alive beyond the workshop's own use of them, so I copy plain values.

Attempts can't be derived reliably from state changes, because I don't want to assume that a retry always passes through a visible error state. The workshop emits stageStarted for each attempt, so I count those signals. The count appears in the closing report only when it is above one, since "tried once" tells the reader nothing.

For the wait I turn queued() into jobsAhead(), which returns no value when the project is not in the queue. Otherwise it returns the project's index in the queue plus one if a job is running. In the example above that gives 1 + 1, so the command prints "[排队] 前面还有 2 个作业" as soon as it is armed. When the running job ends the workshop is idle and the index is still 1, so the count drops to 1 and is printed. When the next job starts, our index becomes 0 with one job running, which is 1 again, and nothing is repeated.

changed() fires for many reasons while another job runs, so the follower must not print on each one. reportAhead() prints only when the count is above zero and lower than the last one printed. Requiring a lower count, not merely a different one, also covers a moment in which a project has left the queue but is not yet marked as running: the count may dip and come back without a duplicate line. Once our turn comes, following() prints how long the wait was, but only if a wait was reported before.

arm() needs some care. It should report the position immediately, since the next changed() may be far away, but it must not end the job. In SharedWorkshopHost, arm() runs just before kExitPending is returned, and calling the end callback from there would report an exit code before the caller knows that one is pending. So arm() only prints when a position exists, and the removal check stays in the changed() handler, with its message as it is today.

The closing report has to come before end(), because for a shared workshop end() leads to the done callback, which probably closes the connection to the process that asked. I therefore keep the build info on jobFinished, remember its success flag there, and move the end to jobEnded. The exit code still comes from the jobFinished flag and never from the wording. Both signals belong to the same announcement, so the end moves by no more than that step.

Take a job with three stages whose second one fails after six attempts with 65 seconds on its counter. Today the end adds nothing on standard error. With the new lines the command prints the outcome and total time, then one line per stage. The second reads "2/3", its name, and "失败  执行耗时: 1分5秒, 共尝试 6 次". The third reads "未执行". A stage still marked as executing when the job ends reads "未结束", which is the honest answer for a cancelled run.

The failed stage also gets the first line of its last message. The stage keeps the result of the latest attempt that produced one, so if the final attempt timed out, the message may come from an earlier attempt. I label it "最近的错误信息" for that reason and don't claim that it is the cause. One line is enough here, because a long tool output would bury the summary.

OwnWorkshopHost has two quiet stretches of its own. It may run a second loop until jobs and commands from other processes are done, and it may then wait for attempts that lost against their time limit. Each now says so once, and only if there really is something to wait for. I give the 30 seconds a name, so that the message and the deadline use the same value. All the new text goes to standard error, so scripts that read the log or the build info from standard output get what they get now.

A test should queue a project behind a running job and another queued one, and pin the counts 2 and then 1 with no repeats, followed by the line for its turn. Another should let a stage fail after retries and check its attempt count, the unstarted stages and exit code 1. A cancelled job should show the cancelled wording and still give 1, and with a shared workshop the report must reach the output before done is called. A job in an idle workshop should print no queue line at all.

@@ -3,9 +3,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
-#include <QHash>
 #include <QPointer>
 #include <algorithm>
 #include <functional>
@@ -85,8 +85,134 @@
     }
 }
 
-// Follows one project's job in a workshop to its end, printing what the window would show. Other
-// jobs of the same workshop (before it in the queue, after it) stay unheard.
+// A time span as the job's report shows it, in whole seconds.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0) {
+        return u"%1秒"_s.arg(seconds);
+    }
+    if (minutes < 60) {
+        return u"%1分%2秒"_s.arg(minutes).arg(seconds % 60);
+    }
+    return u"%1小时%2分%3秒"_s.arg(minutes / 60).arg(minutes % 60).arg(seconds % 60);
+}
+
+// What the ledger keeps of one stage.
+struct StageEntry
+{
+    QString name;
+    StageStatue state = StageStatue::idle;
+    int attempts = 0;
+    // The stage's own text, there once it succeeded.
+    QString costTime;
+    // The stage's counter, over all its attempts.
+    int seconds = 0;
+    // From the latest attempt that produced a result.
+    QString message;
+};
+
+// The follower's own account of a job's stages: the workshop's list may be empty again by the time
+// the job's end is announced.
+class StageLedger final
+{
+public:
+    // Takes over the stages as they are now and gives the positions whose state changed. An emptied
+    // list leaves the account as it is.
+    QList<qsizetype> update(const QList<TaskStagePtr>& stages)
+    {
+        match(stages);
+        QList<qsizetype> changed;
+        for (qsizetype i = 0; i < stages.size(); ++i) {
+            const TaskStage& stage = *stages.at(i);
+            StageEntry& entry = m_entries[i];
+            if (entry.state != stage.stageStatue) {
+                changed.append(i);
+            }
+            entry.state = stage.stageStatue;
+            entry.costTime = stage.stageCostTime.value_or(QString());
+            entry.seconds = stage.timerController.seconds();
+            entry.message = stage.executeResult ? stage.executeResult->msg.value_or(QString()) : QString();
+        }
+        return changed;
+    }
+
+    void attemptStarted(int index, const QList<TaskStagePtr>& stages)
+    {
+        match(stages);
+        if (index >= 0 && index < m_entries.size()) {
+            ++m_entries[index].attempts;
+        }
+    }
+
+    // One line per stage, and one more for the message of a failed stage.
+    QStringList summary() const
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const StageEntry& entry = m_entries.at(i);
+            QStringList details;
+            if (entry.state == StageStatue::finished && !entry.costTime.isEmpty()) {
+                details.append(entry.costTime);
+            } else if (entry.state == StageStatue::error) {
+                details.append(u"执行耗时: "_s + durationText(entry.seconds));
+            }
+            if (entry.attempts > 1) {
+                details.append(u"共尝试 %1 次"_s.arg(entry.attempts));
+            }
+            QString line =
+                u"%1/%2 %3: %4"_s.arg(i + 1).arg(m_entries.size()).arg(entry.name, outcomeText(entry.state));
+            if (!details.isEmpty()) {
+                line += u"  "_s + details.join(u", "_s);
+            }
+            lines.append(line);
+            const QString message = entry.message.trimmed().section(u'\n', 0, 0).trimmed();
+            if (entry.state == StageStatue::error && !message.isEmpty()) {
+                lines.append(u"    最近的错误信息: "_s + message);
+            }
+        }
+        return lines;
+    }
+
+private:
+    // One entry per stage; an entry starts afresh when another stage stands at its position.
+    void match(const QList<TaskStagePtr>& stages)
+    {
+        if (stages.isEmpty()) {
+            return;
+        }
+        m_entries.resize(stages.size());
+        for (qsizetype i = 0; i < stages.size(); ++i) {
+            StageEntry& entry = m_entries[i];
+            if (entry.name != stages.at(i)->stageName) {
+                entry = StageEntry{};
+                entry.name = stages.at(i)->stageName;
+            }
+        }
+    }
+
+    // A state as it reads once the job is over.
+    static QString outcomeText(StageStatue state)
+    {
+        switch (state) {
+        case StageStatue::idle:
+            return u"未执行"_s;
+        case StageStatue::executing:
+            return u"未结束"_s;
+        case StageStatue::finished:
+            return u"完成"_s;
+        case StageStatue::error:
+            return u"失败"_s;
+        }
+        return {};
+    }
+
+    QList<StageEntry> m_entries;
+};
+
+// Follows one project's job in a workshop to its end, printing what the window would show, and on
+// standard error its place in the queue and a closing report. Of the other jobs of the same workshop
+// only the number still before it is told.
 class JobFollower final : public QObject
 {
 public:
@@ -103,10 +229,13 @@
         connect(&workshop, &WorkShopVm::changed, this, [this] {
             if (following()) {
                 reportStageChanges();
-            } else if (m_armed && !m_started && !m_done && !queued()) {
-                // Taken out of the queue before it ran.
-                m_out.errorLine(u"作业已从队列中移除: %1 %2"_s.arg(m_record->gitUrl, m_record->branch));
-                end(false);
+            } else if (m_armed && !m_done) {
+                reportWaiting();
+            }
+        });
+        connect(&workshop, &WorkShopVm::stageStarted, this, [this](int index) {
+            if (following()) {
+                m_stages.attemptStarted(index, m_workshop.taskStageList());
             }
         });
         connect(&ToastNotifier::instance(), &ToastNotifier::toastRequested, this,
@@ -120,13 +249,29 @@
             if (following()) {
                 // The appInfo of the job is still there until the next job starts.
                 printBuildInfo(m_workshop, m_out);
-                end(success);
+                m_success = success;
             }
         });
-    }
-
-    // From now on a project that is neither queued nor running has left the queue.
-    void arm() { m_armed = true; }
+        // Follows jobFinished at once and names the outcome, a cancelled job included.
+        connect(&workshop, &WorkShopVm::jobEnded, this,
+                [this](const QString&, const QString&, const QString& resultText) {
+                    if (following()) {
+                        reportEnd(resultText);
+                        end(m_success);
+                    }
+                });
+    }
+
+    // From now on a project that is neither queued nor running has left the queue. Tells the place in
+    // the queue at once, but never ends the job: the caller has not returned yet.
+    void arm()
+    {
+        m_armed = true;
+        m_waitTime.start();
+        if (const std::optional<qsizetype> ahead = jobsAhead(); ahead && !m_started) {
+            reportAhead(*ahead);
+        }
+    }
     void setEnded(Ended ended) { m_ended = std::move(ended); }
 
 private:
@@ -136,18 +281,28 @@
         return running && running->gitUrl == m_record->gitUrl && running->branch == m_record->branch;
     }
 
-    bool queued() const
+    // The jobs that run before this one, the running one included; nothing when it is not queued.
+    std::optional<qsizetype> jobsAhead() const
     {
         const QList<ProjectRecordEntityPtr> queue = m_workshop.getQueueList();
-        return std::any_of(queue.begin(), queue.end(), [this](const ProjectRecordEntityPtr& r) {
+        const auto place = std::find_if(queue.begin(), queue.end(), [this](const ProjectRecordEntityPtr& r) {
             return r->gitUrl == m_record->gitUrl && r->branch == m_record->branch;
         });
+        if (place == queue.end()) {
+            return std::nullopt;
+        }
+        const qsizetype before = place - queue.begin();
+        return m_workshop.isIdle() ? before : before + 1;
     }
 
     bool following()
     {
         if (!m_started && ours()) {
             m_started = true;
+            m_runTime.start();
+            if (m_reportedAhead) {
+                m_out.errorLine(u"[排队] 轮到本作业, 已等待 "_s + durationText(m_waitTime.elapsed() / 1000));
+            }
         }
         return m_started && !m_done;
     }
@@ -163,14 +318,9 @@
     void reportStageChanges()
     {
         const QList<TaskStagePtr>& stages = m_workshop.taskStageList();
-        for (qsizetype i = 0; i < stages.size(); ++i) {
+        const QList<qsizetype> changed = m_stages.update(stages);
+        for (const qsizetype i : changed) {
             const TaskStage& stage = *stages.at(i);
-            const auto key = QString::number(i) + u'\n' + stage.stageName;
-            const auto previous = m_stageStates.constFind(key);
-            if (previous != m_stageStates.constEnd() && *previous == stage.stageStatue) {
-                continue;
-            }
-            m_stageStates.insert(key, stage.stageStatue);
             if (stage.stageStatue != StageStatue::idle) {
                 m_out.errorLine(u"[阶段 %1/%2] %3: %4%5"_s.arg(i + 1)
                                     .arg(stages.size())
@@ -178,8 +328,37 @@
                                          stage.stageCostTime ? u"  "_s + *stage.stageCostTime : QString()));
             }
         }
-        if (stages.isEmpty()) {
-            m_stageStates.clear();
+    }
+
+    // The job is armed and has not started: it waits, or it was taken out of the queue.
+    void reportWaiting()
+    {
+        if (const std::optional<qsizetype> ahead = jobsAhead()) {
+            reportAhead(*ahead);
+            return;
+        }
+        // Taken out of the queue before it ran.
+        m_out.errorLine(u"作业已从队列中移除: %1 %2"_s.arg(m_record->gitUrl, m_record->branch));
+        end(false);
+    }
+
+    // The number only shrinks, so a line is due only when it is lower than the last one told.
+    void reportAhead(qsizetype ahead)
+    {
+        if (ahead == 0 || (m_reportedAhead && ahead >= *m_reportedAhead)) {
+            return;
+        }
+        m_reportedAhead = ahead;
+        m_out.errorLine(u"[排队] 前面还有 %1 个作业"_s.arg(ahead));
+    }
+
+    // The closing report: the outcome with the job's time, then its stages.
+    void reportEnd(const QString& resultText)
+    {
+        m_out.errorLine(u"[结果] %1, 用时 %2"_s.arg(resultText, durationText(m_runTime.elapsed() / 1000)));
+        const QStringList lines = m_stages.summary();
+        for (const QString& line : lines) {
+            m_out.errorLine(u"[结果] "_s + line);
         }
     }
 
@@ -202,7 +381,13 @@
     CliOutput& m_out;
     ProjectRecordEntityPtr m_record;
     Ended m_ended;
-    QHash<QString, StageStatue> m_stageStates;
+    StageLedger m_stages;
+    QElapsedTimer m_waitTime;
+    QElapsedTimer m_runTime;
+    // The last number of jobs ahead that was printed; nothing when the job never had to wait.
+    std::optional<qsizetype> m_reportedAhead;
+    // From jobFinished, for the end at jobEnded.
+    bool m_success = false;
     bool m_armed = false;
     bool m_started = false;
     bool m_done = false;
@@ -292,6 +477,7 @@
         return workshop.isIdle() && !workshop.queryListNotEmpty() && control.activeCommands() == 0;
     };
     if (!othersDone()) {
+        out.errorLine(u"[等待] 本作业已结束, 其他进程提交的作业或命令完成后退出"_s);
         QObject::connect(&workshop, &WorkShopVm::changed, &loop, [&] {
             if (othersDone()) {
                 loop.quit();
@@ -306,7 +492,11 @@
     }
     // An attempt that lost the race against its time limit may still be finishing; it uses the
     // workshop, so the workshop waits for it (its processes were stopped when the limit was hit).
-    QDeadlineTimer racersDeadline(std::chrono::seconds(30));
+    constexpr std::chrono::seconds racersLimit(30);
+    if (pendingRacerCount() > 0) {
+        out.errorLine(u"[等待] 正在等待超时的操作结束, 最多 %1 秒"_s.arg(racersLimit.count()));
+    }
+    QDeadlineTimer racersDeadline(racersLimit);
     while (pendingRacerCount() > 0 && !racersDeadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
